The tests for the page requests leave out some of the functions that post to "MAINCOMPONENT". Requests for the tick detail page and the price detail page are never made, so a wrong page name there would pass unnoticed. The message that a content sends when its security changes, through sendCodeLinkageMessage, has no delivery check either, and no key-order case pins that an empty block path keeps its key. Please cover these cases, including the values that arrive, because receivers depend on the page names, keys and numbers in these messages.

The page request test calls six functions, lets the posted messages arrive, and asserts that main.received holds exactly six before it indexes up to 5. Those calls cover mystock.json, min.json, kline.json and f10.json. The program also has openTimeDetailPage and openPriceDetailPage, which ask for timedetail.json and pricedetail.json, and this test calls neither. Each is presumably a thin call with a fixed page name, which is just where a copied line could keep the wrong name.

The second gap is the security linkage, number 200. The table of kinds checks the text that linkageText builds, but only with the block path "b". Building the right text also does not show that sendCodeLinkageMessage hands over its arguments correctly or addresses "MAINCOMPONENT". Its parameters are easy to confuse: the source linkage comes before the type linkage, while the page request functions take the type first. The sender, code, block path and source linkage are all strings, so the compiler would accept two of them swapped inside the function.

I extend the existing page request test with the two detail pages instead of writing a separate one. Its loop already checks the key list, number 201, the receiver and the integer type of "TypeLinkage" for every received message, so two more calls get those checks for free. I append them after openMyStockPage, so that the present indexes 0 to 5 keep their meaning and the new requests become 6 and 7. The size assertion has to rise from 6 to 8, and the comments that speak of six requests and of indexing up to 5 have to follow.

For the two new requests I check more than the page name. The tick detail request carries code SH601318 with type linkage 1, and the price detail request carries SZ300750 with source linkage "y". With openTimeDetailPage("ReportList", "SH601318", 1, "x"), message 6 must have "Page" equal to timedetail.json and "TypeLinkage" equal to 1. If that function asked for pricedetail.json by mistake, today's test would still pass, because it never makes the call; the new check on message 6 would fail.

The linkage gets a test of its own, because its messages have another number and another key order: "FunctionNo" comes first, and "BlockPath" stands where a page request has no such key. Putting them in the page request loop would mean weakening that loop's common checks. The new test sends two messages to a RecordingComponent named "MAINCOMPONENT" and checks the key list, the number and the receiver of both. It then reads the values back with Linkage::read, the reader meant for every form of the security linkage.

The first message uses ReportList, SH600000, "b", "s" and 2, so all four strings differ. If the block path and the source linkage were swapped, linkage.blockPath would read "s" instead of "b" and the test would fail. The second message has an empty block path, an empty source linkage and type 0. Reading alone cannot pin that case, since a missing key also reads as empty text or 0; the comparison of the full key list is what shows that the keys are still there.

The same distinction belongs in the table of kinds. The row for a first linkage without offset and key space shows optional keys being left out, and a reader could take that as the rule for linkageText too. Its contract is different: "BlockPath" is written even when it is empty. For linkageText("ReportList", "SH600000", "", 1, "s") the expected list therefore has all seven keys, the same as for "b". A text that dropped the empty value would have six keys and fail in that row.

Nothing in the program has to change, and no present check is loosened. The existing size assertion remains an exact comparison, so a lost or doubled page request still stops the test before any indexing, and the linkage test guards its own indexing with an assertion of two messages. The router's behaviour when there is no main component is a separate question, and I leave it alone here.

@@ -38,6 +38,9 @@
         std::vector<juce::String> keys;
     } cases[] = {
         {"linkage", linkageText("ReportList", "SH600000", "b", 1, "s"),
+         {"FunctionNo", "BY_COMPONENT_NAME", "TO_COMPONENT_NAME", "Code", "BlockPath", "TypeLinkage", "SourceLinkage"}},
+        // Unlike the offset and the key space of a first linkage, an empty block path keeps its key.
+        {"linkage with an empty block path", linkageText("ReportList", "SH600000", "", 1, "s"),
          {"FunctionNo", "BY_COMPONENT_NAME", "TO_COMPONENT_NAME", "Code", "BlockPath", "TypeLinkage", "SourceLinkage"}},
         {"first linkage", firstLinkageText("KChart", "SH600000", 3, "k", 1, "s"),
          {"TO_COMPONENT_NAME", "FunctionNo", "Code", "Offset", "PageKeySpace", "TypeLinkage", "SourceLinkage"}},
@@ -138,7 +141,7 @@
 }
 
 // The recorder takes the name "MAINCOMPONENT" before the first request is made, because requests
-// are delivered by registered name. The six calls arrive in the order they were made, which is
+// are delivered by registered name. The eight calls arrive in the order they were made, which is
 // what the indexes below rely on.
 TEST(PageRequests, OpenPageRequestsCarryTheFiveValues) {
     RecordingComponent main("MAINCOMPONENT");
@@ -148,13 +151,15 @@
     openF10Page("ReportList", "SH600036", 0, "");
     openKlinePageWithParam("KChart", "SH600000", 5, 0, "");
     openMyStockPage("ReportList", "SH600519", 0, "__default");
-    deliverPostedMessages();
-
-    // Stops the test if a request is lost, as the checks below index up to 5.
-    ASSERT_EQ(main.received.size(), 6u);
+    openTimeDetailPage("ReportList", "SH601318", 1, "x");
+    openPriceDetailPage("ReportList", "SZ300750", 0, "y");
+    deliverPostedMessages();
+
+    // Stops the test if a request is lost, as the checks below index up to 7.
+    ASSERT_EQ(main.received.size(), 8u);
     const std::vector<juce::String> keys{"BY_COMPONENT_NAME", "TO_COMPONENT_NAME", "FunctionNo", "Page",
                                          "Code", "TypeLinkage", "SourceLinkage"};
-    // What the six requests share, whichever function made them: the keys with their order, number
+    // What the eight requests share, whichever function made them: the keys with their order, number
     // 201 and the receiver.
     for (const auto& message : main.received) {
         EXPECT_EQ(keysOf(message), keys);
@@ -178,6 +183,41 @@
     // from the caller.
     EXPECT_EQ(main.received[5]["Page"].toString(), "mystock.json");
     EXPECT_EQ(main.received[5]["Code"].toString(), "SH600519");
+    EXPECT_EQ(main.received[6]["Page"].toString(), "timedetail.json");
+    EXPECT_EQ(main.received[6]["Code"].toString(), "SH601318");
+    EXPECT_EQ(static_cast<int>(main.received[6]["TypeLinkage"]), 1);
+    EXPECT_EQ(main.received[7]["Page"].toString(), "pricedetail.json");
+    EXPECT_EQ(main.received[7]["Code"].toString(), "SZ300750");
+    EXPECT_EQ(main.received[7]["SourceLinkage"].toString(), "y");
+}
+
+// A content's changed security goes to "MAINCOMPONENT" under number 200. The source linkage stands
+// before the type here, the other way round than in the page requests.
+TEST(LinkageRequests, ACodeLinkageCarriesItsValues) {
+    using namespace component_messages;
+    RecordingComponent main("MAINCOMPONENT");
+    sendCodeLinkageMessage("ReportList", "SH600000", "b", "s", 2);
+    sendCodeLinkageMessage("ReportList", "SZ000001", "", "", 0);
+    deliverPostedMessages();
+
+    ASSERT_EQ(main.received.size(), 2u);
+    // The second message has empty values, which read the same as missing ones: only the key list
+    // shows that they were written.
+    const std::vector<juce::String> keys{"FunctionNo", "BY_COMPONENT_NAME", "TO_COMPONENT_NAME", "Code",
+                                         "BlockPath", "TypeLinkage", "SourceLinkage"};
+    for (const auto& message : main.received) {
+        EXPECT_EQ(keysOf(message), keys);
+        EXPECT_EQ(functionNoOf(message), FunctionNo::securityLinkage);
+        EXPECT_EQ(receiverOf(message), "MAINCOMPONENT");
+    }
+    // The four texts differ, so two of them swapped on the way would show.
+    const auto linkage = Linkage::read(main.received[0]);
+    EXPECT_EQ(linkage.sender, "ReportList");
+    EXPECT_EQ(linkage.code, "SH600000");
+    EXPECT_EQ(linkage.blockPath, "b");
+    EXPECT_EQ(linkage.sourceLinkage, "s");
+    EXPECT_EQ(linkage.typeLinkage, 2);
+    EXPECT_EQ(Linkage::read(main.received[1]).code, "SZ000001");
 }
 
 // Web pages are asked for under number 202, with "URL" and "PageTitle" in place of the code and
